The secure redirect tests cover one redirect only: the update service answers with a single 302, and the check either follows it or refuses it. A 301 is never served, and no case shows what happens when an https redirect that was followed leads to a second redirect. A downgrade to plain http on that second step would go unnoticed. Please cover 301 answers, and two redirects in a row ending in https or plain http, comparing which paths were requested and in what order. The checks for a single redirect must stay as strict as they are.

The rule under test is that a version check begun over https never continues in the clear. The present test states it for one redirect: `toHttps` picks a single target, the handler redirects when the request's path equals `ServicePath()`, and any other path gets `Answer("0.1")`. The first target is therefore always the end of the journey, whichever way the case goes.

That leaves two gaps. `HttpStub::Reply::Redirect` is called with the location alone, and I know its status defaults to 302, so a 301 is never sent, although the expected log line itself reads "301 or 302: Moved". The second gap matters more. A check that compared schemes only for the service's own answer, and trusted whatever came after a followed redirect, would pass both present cases while sending its next request over plain http.

I want a case to describe a sequence instead of one flag. A list of schemes says it directly: `{Scheme::Http}` is the present refused case, `{Scheme::Https}` the present followed one, and `{Scheme::Https, Scheme::Http}` is the downgrade on the second step. A status beside it covers 301 and 302. I keep `followed` as an explicit field, although it could be derived from the last scheme, because a table that states its expected outcome is easier to trust than one that computes it by the same rule as the program.

Another way would be a separate test for the two-step journey. It would need its own handler and would repeat the checks on the window, the dialogs and the buttons, and those two copies could drift apart. The fixture is already parameterised and the end states are the same, so more rows in the table fit better.

The handler needs to know where each request stands in the sequence. I build a list of paths that starts with the service's path and continues with "/moved1", "/moved2" and so on, one per target. The index of the requested path in that list is also the index of the redirect to serve, and the next path is the redirect's target. The last path has no redirect left, so it gets the version answer. A path outside the list has index -1 and gets the version answer too, as any other path does today; the comparison of requested paths then exposes it. Distinct paths are necessary here, because both schemes end at the same stub and the path is what tells the steps apart in its records.

Take the list `{Scheme::Https, Scheme::Http}`. The present lines cannot express it: with `toHttps` true the stub answers "/moved" with version 0.1 and the journey ends there. With the new lines the service path redirects to "/moved1" through the front, and "/moved1" redirects to "/moved2" on the plain stub. The expected requests are the service path and "/moved1", and the redirect count is 2, since a refused redirect is counted too. If the program followed the second redirect, "/moved2" would appear as a third request and the comparison would fail.

For the single https case the result keeps its meaning. Today the test asks for two requests and for the second to be "/moved"; it will ask for the exact list of the service path and "/moved1". That is slightly stricter, because the first path is now compared as well. For a refused case the expected list is all paths but the last, so a single redirect to http still means exactly one request, and its path is now checked too. `QtPrinting.h` already prints string lists, so a mismatch will show both sequences.

The log needs some care. For one refused redirect the three lines are known exactly, and I keep that comparison whole. After a followed redirect the log probably holds further lines from the first step, and their wording is not what this test is about. So every refused case asserts that the last line is the refusal, and the full comparison runs when there is one target. Before reading the last line I assert that the log is not empty, so that a broken check fails cleanly instead of reading past an empty list.

The other end-state checks apply unchanged to the longer sequence: the status text, the "Retry" and "Close" captions and the absence of dialogs describe how a refusal ends, not which step it happened on. Two redirects are also well inside the program's limit, as I know that `VersionCheck` follows at most five per run. The limit itself is a different rule, so I leave it out of this table. `SetUp()` starts the count from zero for each case, which is what makes the exact count of 1 or 2 meaningful.

The table ends up with six rows: the two present ones under their present names, the same two with status 301, and the two-step journeys ending in http and in https. The last one is the counterpart that keeps the downgrade case honest, since it shows that a second redirect is not refused merely for being second. The comment at the top of the file speaks of a single redirect and of the service's path alone, so it has to describe the sequence instead.

@@ -1,8 +1,9 @@
 /*
- * Checks that a version check begun over https follows a redirect to https and refuses one to
- * plain http. The request passes through a TlsFront to the fixture's stub, whose handler redirects
- * the service's path and answers other paths with a version. Both targets lead to the same stub,
- * so its list of requests shows whether the redirect was followed.
+ * Checks that a version check begun over https follows redirects to https and refuses one to
+ * plain http, be it the service's own or one that comes after a followed redirect. The requests
+ * pass through a TlsFront to the fixture's stub, whose handler redirects from each path of the
+ * case to the next and answers the last with a version. Targets of both schemes lead to the same
+ * stub, so its list of requests shows which redirects were followed.
  */
 #include "platform/NetworkAccess.h"
 #include "tests/support/QtPrinting.h"
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSslSocket>
 
 namespace {
 
+// The Location of a redirect: https through the front, or plain http.
+enum class Scheme { Https, Http };
+
 struct RedirectCase {
     const char* name;
-    bool toHttps; // the Location of the service's redirect: https through the front, or plain http
-    bool followed;
+    int status;            // of each redirect: 301 or 302
+    QList<Scheme> targets; // one redirect each, in order; the service's own comes first
+    bool followed;         // the last redirect; those before it always are
 };
 
 // The update service reached over https through a front; its first answer redirects.
@@ -45,6 +51,13 @@
         platform::SharedNetworkAccess().clearConnectionCache();
         front.reset();
     }
+    // The paths the stub was asked for, in order.
+    QStringList RequestedPaths() const {
+        QStringList paths;
+        for (const HttpStub::Request& request : stub.Requests())
+            paths << request.Path();
+        return paths;
+    }
     std::unique_ptr<TlsFront> front;
 };
 
@@ -53,10 +66,19 @@
 TEST_P(SecureRedirect, OnlyAnHttpsTargetIsFollowed) {
     ASSERT_TRUE(QSslSocket::supportsSsl());
     ASSERT_TRUE(front->IsListening());
-    const QString target = GetParam().toHttps ? front->Url("/moved") : stub.Url("/moved");
+    const QList<Scheme>& targets = GetParam().targets;
+    // The service's path, then the path of each target.
+    QStringList paths{ServicePath()};
+    for (qsizetype i = 1; i <= targets.size(); ++i)
+        paths << QStringLiteral("/moved%1").arg(i);
     stub.SetHandler([&](const HttpStub::Request& request) {
-        if (request.Path() == ServicePath())
-            return HttpStub::Reply::Redirect(target.toUtf8());
+        const qsizetype step = paths.indexOf(request.Path());
+        if (step >= 0 && step < targets.size()) {
+            const QString next = paths.at(step + 1);
+            const bool secure = targets.at(step) == Scheme::Https;
+            const QString target = secure ? front->Url(next) : stub.Url(next);
+            return HttpStub::Reply::Redirect(target.toUtf8(), GetParam().status);
+        }
         return HttpStub::Reply::Text(Answer("0.1"));
     });
     // The pointer turns null when the check is deleted, which marks its end.
@@ -64,19 +86,23 @@
     ASSERT_TRUE(WaitUntil([&] { return check.isNull(); }));
 
     // A refused redirect is counted too.
-    EXPECT_EQ(VersionCheck::RedirectCount(), 1);
+    EXPECT_EQ(VersionCheck::RedirectCount(), targets.size());
     if (GetParam().followed) {
-        // The first request is the service's own, the second the redirect's target. Version 0.1 is
-        // no newer than the program's, hence the dialog.
-        ASSERT_EQ(stub.Requests().size(), 2u);
-        EXPECT_EQ(stub.Requests()[1].Path(), "/moved");
+        // Version 0.1 is no newer than the program's, hence the dialog.
+        EXPECT_EQ(RequestedPaths(), paths);
         EXPECT_EQ(Dialogs(), QStringList({"You Have The Latest Version."}));
         return;
     }
-    EXPECT_EQ(stub.Requests().size(), 1u) << "nothing is asked for in the clear";
+    EXPECT_EQ(RequestedPaths(), paths.first(paths.size() - 1)) << "nothing is asked for in the clear";
     EXPECT_EQ(Window().Status().text(), "Server Error. Please Try Again Later.");
-    EXPECT_EQ(Log(), QStringList({"Connecting to Server", "     Server reports 301 or 302: Moved.",
-                                  "          Refused a redirect from https to http. Fail."}));
+    const QStringList log = Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "          Refused a redirect from https to http. Fail.");
+    // What a followed redirect logs before the refusal is not compared here.
+    if (targets.size() == 1) {
+        EXPECT_EQ(log, QStringList({"Connecting to Server", "     Server reports 301 or 302: Moved.",
+                                    "          Refused a redirect from https to http. Fail."}));
+    }
     // After the refusal the user can try again.
     EXPECT_EQ(Window().startTry().text(), "Retry");
     EXPECT_TRUE(Window().startTry().isEnabled());
@@ -85,8 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SecureRedirect,
-                         testing::Values(RedirectCase{"HttpsToHttpIsRefused", false, false},
-                                         RedirectCase{"HttpsToHttpsIsFollowed", true, true}),
+                         testing::Values(
+                             RedirectCase{"HttpsToHttpIsRefused", 302, {Scheme::Http}, false},
+                             RedirectCase{"HttpsToHttpsIsFollowed", 302, {Scheme::Https}, true},
+                             RedirectCase{"Status301ToHttpIsRefused", 301, {Scheme::Http}, false},
+                             RedirectCase{"Status301ToHttpsIsFollowed", 301, {Scheme::Https}, true},
+                             RedirectCase{"SecondToHttpIsRefused", 302, {Scheme::Https, Scheme::Http}, false},
+                             RedirectCase{"SecondToHttpsIsFollowed", 302, {Scheme::Https, Scheme::Https}, true}),
                          [](const testing::TestParamInfo<RedirectCase>& info) {
                              return std::string(info.param.name);
                          });
